The formatter field tests pin each field at widths picked one by one. The exact column where a number turns from asterisks into digits, or where a text or the name of a non-finite value turns from cut to filled, is checked only where a case happens to sit on it. Text holding a NUL, for instance, is tested at its own length and at A6, but at no width that cuts it. Please have the tests follow representative integers, fixed-point and exponent values, texts and non-finite values across a run of neighbouring widths, so an off-by-one in the width handling cannot slip through. Existing checks stay.

The present checks work on one descriptor at a time. `expectFields` reports a failure by `c.descriptor` and `c.field`, so a case is a complete descriptor, width included, paired with the one field it should give. That is a good form for showing what a value looks like. It is a weak form for showing how the field behaves as the width changes, because each width needs a case of its own.

The width is where a formatter most easily goes wrong by one. There is a column count at which the text just fits, and the result on either side of it is different in kind: asterisks on one side and padding on the other for a number. A comparison written as less-or-equal instead of less changes only one width per value, and a case one or two columns away does not notice.

The test of raw bytes shows the gap clearly. It renders the four bytes `"\0\xff\r\n"` under `(A)` and `(A6)`, which means at their own length and with two blanks in front. No width in that test is smaller than four, so nothing there says what happens when text that starts with a NUL has to be cut. The division test is similar: it looks at `F8.2` and no other width.

What I want is to state a value's text once and let the test walk through the widths. For each width the expected field follows from that text by a short rule. The descriptor is assembled from a letter, the width and the decimals, so `"F"`, 8 and `".6"` become `(F8.6)`. The failure message prints the assembled format, which tells the reader at which width the check broke.

Three rules are enough. A number gives a full field of asterisks when its text is longer than the width, and otherwise gets blanks in front. A text keeps its leftmost characters when it is too long, and otherwise also gets blanks in front. The name of a non-finite value starts at the left and is either cut or filled with dots. I write these as `numberField`, `textField` and `classField`, and pass the one that applies to `expectWidths`.

The obvious alternative is to add more rows to the existing tables. Ten widths for each of several values means a long run of strings that differ only in their blanks, and a miscounted blank in such a row is hard to spot in review. Another way is to choose the rule from the letter of the descriptor, but that does not work: F and E serve both ordinary numbers and non-finite values, and those follow different rules. Naming the rule at the call keeps that choice visible.

There is a fair objection that the rules repeat logic the formatter must also have. I accept it because the rules deal only with width. The digits, the sign, the exponent and the class name remain literals in the sweep, so a rounding error still shows up against a hand-written text. The single-width checks also stay, and their fields are written out in full, so they do not depend on the new helpers at all.

Take 99999.9999996 with six decimals. The comment above the fixed-point test says that it becomes 100000.000000, which is 13 columns and too wide for F12.6. A check at F12.6 alone establishes that 12 columns are too few, but not that 13 are enough. With the sweep from 7 to 16, widths 7 to 12 expect asterisks, width 13 expects exactly `100000.000000`, and width 16 expects the same text after three blanks.

For the four raw bytes the sweep runs from 1 to 8. At width 1 the expected field is the single NUL, at width 3 it is the NUL, `\xff` and the carriage return, and at width 4 it is all four bytes. At width 8 four blanks come first. The present `(A)` and `(A6)` checks give the same results as before, since I leave them alone.

The embedded NUL decides the type of the expected text. If the sweep held a `const char*`, the text would end at its first NUL and the expectation for these bytes would be empty. I therefore hold it as a `std::string_view`, which takes both literals and the `bytes` string with its true length. The view does not own its characters, so `bytes` has to outlive the call, and as a local of the test it does.

I choose the lower bounds with care. A real descriptor with a width no greater than its decimals raises a separate question, namely whether the template is acceptable at all, and I do not want to settle it by accident. So the F sweeps begin one column above the number of decimals, and the E sweeps begin four above, because the exponent part is four columns wide. For E that is still one column short of even a positive value, which also needs its point. Integers and texts can start at width 1.

The values should each cross a border for their own reason. 9.9999996 grows to `10.000000` by rounding, so it must still be asterisks at F8.6. The smallest 32-bit integer needs 11 columns, one more than the largest, because of its sign. 1e99 moves to a three-digit exponent, and its text `.1000+100` must need nine columns just as `.1000E+01` does. For text, trailing blanks have to count towards the length, so `"ab   "` is swept as well.

The non-finite values need the opposite of the number rule: they never become asterisks, however narrow the field. Sweeping `1#INF` from 2 to 12 under F covers `1#`, the exact fit at 5 and the dots beyond it. The four-letter names need one more column before the dots begin, so I include both quiet and signalling NaNs. In the x86-64 test I store the quotient once and use it for both the `F8.2` check and the sweep; `zero` stays volatile, so the division still happens at run time.

Only the tests are affected, and the formatter itself does not change. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly rather than lean on another header for them. The expectations rest on the rules that the comments in this file already state, applied to more widths. If a sweep fails, the width in the message and the neighbouring widths that pass should point straight at the faulty comparison.

@@ -1,12 +1,14 @@
-// One data descriptor, one item, the exact field.
+// One data descriptor, one item, the exact field: at one width, or at each of a run of widths.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter_recorder.h"
@@ -31,6 +33,51 @@
     const std::string format = std::string("(") + c.descriptor + ")";
     EXPECT_EQ(render(format, {c.item}), std::vector<std::string>{c.field})
         << c.descriptor << " of case \"" << c.field << "\"";
+  }
+}
+
+// One item at each width from `narrowest` to `widest`. The descriptor is the letter, the width and
+// the decimals: "F", 8 and ".6" make "F8.6". The text is the item's own, without any fill; it may
+// hold NULs.
+struct WidthSweep {
+  const char* letter;
+  const char* decimals;
+  std::size_t narrowest;
+  std::size_t widest;
+  Item item;
+  std::string_view text;
+};
+
+// The field that a text gives at a width.
+using FieldRule = std::string (*)(std::string_view text, std::size_t width);
+
+// Numbers: blanks in front, or asterisks when the text does not fit.
+std::string numberField(std::string_view text, std::size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ').append(text);
+}
+
+// Texts: blanks in front, or the leftmost characters.
+std::string textField(std::string_view text, std::size_t width) {
+  if (text.size() > width) return std::string(text.substr(0, width));
+  return std::string(width - text.size(), ' ').append(text);
+}
+
+// Infinities and NaNs: dots behind, or the leftmost characters.
+std::string classField(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, '.');
+  return field;
+}
+
+void expectWidths(FieldRule rule, const std::vector<WidthSweep>& sweeps) {
+  for (const auto& s : sweeps) {
+    for (std::size_t width = s.narrowest; width <= s.widest; ++width) {
+      const std::string format =
+          std::string("(") + s.letter + std::to_string(width) + s.decimals + ")";
+      EXPECT_EQ(render(format, {s.item}), std::vector<std::string>{rule(s.text, width)})
+          << format << " of \"" << s.text << "\"";
+    }
   }
 }
 
@@ -53,6 +100,17 @@
       {"I11", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {"I10", std::numeric_limits<std::int32_t>::min(), "**********"},
       {"I10", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+  });
+}
+
+TEST(FormatterFields, IntegerAtEachWidth) {
+  expectWidths(numberField, {
+      {"I", "", 1, 12, 0, "0"},
+      {"I", "", 1, 12, 7, "7"},
+      {"I", "", 1, 12, -10, "-10"},
+      {"I", "", 1, 12, 123, "123"},
+      {"I", "", 1, 14, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"I", "", 1, 14, std::numeric_limits<std::int32_t>::max(), "2147483647"},
   });
 }
 
@@ -92,6 +150,21 @@
   });
 }
 
+// The sweeps start one column above the number of decimals.
+TEST(FormatterFields, FixedPointAtEachWidth) {
+  expectWidths(numberField, {
+      {"F", ".6", 7, 16, -0.5, "-.500000"},
+      {"F", ".6", 7, 16, 9.9999996, "10.000000"},  // the carry adds a column
+      {"F", ".6", 7, 16, 123456.7, "123456.700000"},
+      {"F", ".6", 7, 16, 99999.9999996, "100000.000000"},
+      {"F", ".8", 9, 18, -7432.7269, "-7432.72690000"},
+      {"F", ".1", 2, 8, -0.05, "-.1"},
+      {"F", ".1", 2, 8, 54.0, "54.0"},
+      {"F", ".0", 1, 8, 54.0, "54."},
+      {"F", ".0", 1, 8, -0.7, "-1."},
+  });
+}
+
 // The first nonzero digit follows the point, so 1.0 is .1000E+01. A three-digit exponent takes the
 // place of the E, which keeps the exponent part four columns wide.
 TEST(FormatterFields, ExponentForm) {
@@ -113,6 +186,19 @@
   });
 }
 
+// The sweeps start four columns above the number of decimals, which leaves no room for the point.
+TEST(FormatterFields, ExponentFormAtEachWidth) {
+  expectWidths(numberField, {
+      {"E", ".4", 8, 16, 1.0, ".1000E+01"},
+      {"E", ".4", 8, 16, -1.0, "-.1000E+01"},
+      {"E", ".4", 8, 16, 0.99996, ".1000E+01"},
+      {"E", ".4", 8, 16, -2.3e-9, "-.2300E-08"},
+      {"E", ".4", 8, 16, 1e99, ".1000+100"},
+      {"E", ".4", 8, 16, -1e-120, "-.1000-119"},
+      {"E", ".20", 24, 30, 0.1, ".10000000000000000000E+00"},
+  });
+}
+
 // Short text is padded on the left, long text keeps its leftmost characters, and a bare A takes
 // the text's own length, trailing blanks included.
 TEST(FormatterFields, TextJustifiedOrCut) {
@@ -130,12 +216,23 @@
   });
 }
 
+// Blanks of the text itself count towards its length.
+TEST(FormatterFields, TextAtEachWidth) {
+  expectWidths(textField, {
+      {"A", "", 1, 9, "p", "p"},
+      {"A", "", 1, 9, "abcdef", "abcdef"},
+      {"A", "", 1, 9, "ab   ", "ab   "},
+      {"A", "", 1, 9, " ab", " ab"},
+  });
+}
+
 TEST(FormatterFields, BytesOfTextAreCopiedUnchanged) {
   // The explicit length is needed: the literal starts with a NUL, where a plain C string would
   // end.
   const std::string bytes("\0\xff\r\n", 4);
   EXPECT_EQ(render("(A)", {bytes}), std::vector<std::string>{bytes});
   EXPECT_EQ(render("(A6)", {bytes}), std::vector<std::string>{"  " + bytes});
+  expectWidths(textField, {{"A", "", 1, 8, bytes, bytes}});
 }
 
 // The class text starts at the left, is filled with dots or cut to the width, and shows no sign
@@ -157,6 +254,20 @@
   });
 }
 
+// However narrow the field, the class text is cut and never gives way to asterisks.
+TEST(FormatterFields, NonFiniteValuesAtEachWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expectWidths(classField, {
+      {"F", ".1", 2, 12, inf, "1#INF"},
+      {"F", ".1", 2, 12, -inf, "1#INF"},
+      {"E", ".1", 5, 12, -inf, "1#INF"},
+      {"F", ".1", 2, 12, fromBits(0xFFF8000000000000u), "1#IND"},
+      {"F", ".1", 2, 12, fromBits(0x7FF8000000000000u), "1#QNAN"},
+      {"F", ".1", 2, 12, fromBits(0x7FF4000000000000u), "1#SNAN"},
+      {"E", ".1", 5, 12, fromBits(0xFFF0000000000001u), "1#SNAN"},
+  });
+}
+
 #if defined(__x86_64__)
 // x86-64 division yields the NaN with its sign bit set; other processors may give a positive one,
 // shown as QNAN.
@@ -164,7 +275,9 @@
   // volatile keeps the compiler from folding the division, so the processor produces the NaN at
   // run time.
   volatile double zero = 0.0;
-  EXPECT_EQ(render("(F8.2)", {zero / zero}), std::vector<std::string>{"1#IND..."});
+  const double quotient = zero / zero;
+  EXPECT_EQ(render("(F8.2)", {quotient}), std::vector<std::string>{"1#IND..."});
+  expectWidths(classField, {{"F", ".2", 3, 12, quotient, "1#IND"}});
 }
 #endif
 
